When a particle with collision on bounces, it ends its frame at the point of contact and loses the rest of that frame's travel. Bouncing particles therefore hang at the surface for a moment, and the lost distance grows with the frame time. A particle that survives a bounce should spend the remaining frame time moving away, without passing through a solid collider on the way.

When the ray of a step hits something, moveParticles puts the particle at hit->point plus SURFACE_GAP along the normal, reflects and scales the velocity, charges the lifetime loss and goes on to the next particle. The comment there says outright that the rest of the path is dropped. The new velocity is right, but it has no effect until the next step, so a bounce costs up to a full frame of motion. At a long dt this shows as a particle sticking to the floor before it leaves.

Take a floor with its top at y = 0, no gravity, and a particle at y = 0.5 with velocity (0, -10), dt 0.25 and bounce 0.5. The path is 2.5 units long and the hit comes at fraction 0.2. Today the particle ends the step at y = 0.001 with velocity (0, 5). With the remaining 0.2 seconds spent at the new velocity, it ends at y = 1.001 with the same velocity. RayHit already carries the fraction, so the remaining time is simply dt * (1 - hit->fraction).

The second stretch needs its own ray, because otherwise a particle bouncing off a floor near a wall or ceiling could end up inside it or beyond it. I considered looping until the time is used up, with every contact bounced and reported. That needs a cap for narrow wedges, and it could charge lifetimeLoss several times in one step. I prefer a single further stretch that stops just off the next surface and keeps the velocity. In the example, a ceiling at y = 0.6 leaves the particle at y = 0.599, still moving at (0, 5). The following step then starts right beside the ceiling, so it should normally meet it there and report it as an ordinary hit. A particle still records at most one hit per step, and the price is that the second contact is handled one step later.

Two cases should skip the second stretch. A particle whose age has reached its lifetime after the loss is about to be erased, so a ray for it is wasted; that covers the default lifetimeLoss of 1. With bounce at 0 or below, the velocity is scaled to zero and the particle has to stay at the surface, exactly as it does now. Gravity for the whole step is probably already in p.velocity before the ray is cast, so I do not add it again for the remainder. Placing a point just off a surface is now needed twice, so it becomes a small helper beside reflect, and the comment about the dropped path has to change.

A test should pin down the floor example, with the final height and velocity and exactly one reported hit. A second test should add the ceiling and check that the particle stops below it in the first step. A third should use bounce 0 and a lifetimeLoss below 1, and check that the particle stays at the surface.

@@ -56,6 +56,16 @@
 // Mirrors v at a surface with unit normal n: v (3, -4) and n (0, 1) give dot -4, hence (3, 4).
 Vec2 reflect(Vec2 v, Vec2 n) { return v - n * (2.0f * dot(v, n)); }
 
+// The place of a particle that met `hit`: just off the surface, on the side its normal points to.
+Vec2 besideSurface(const RayHit& hit) { return hit.point + hit.normal * SURFACE_GAP; }
+
+// Where a particle flying from `from` to `to` gets: all the way, or just off the first solid
+// collider between them.
+Vec2 travel(const PhysicsWorld& physics, Vec2 from, Vec2 to, std::uint32_t mask) {
+  std::optional<RayHit> hit = physics.raycast(from, to, mask);
+  return hit && hit->collider ? besideSurface(*hit) : to;
+}
+
 }  // namespace
 
 void ParticleSystem::onEnable() {
@@ -183,15 +193,20 @@
     }
     // Recorded before the bounce below overwrites the velocity.
     group->hits.push_back({hit->collider, hit->point, hit->normal, p.velocity});
-    // The particle ends its step at the contact; the rest of the path is dropped, so it meets at
-    // most one collider per step.
-    p.position = hit->point + hit->normal * SURFACE_GAP;
+    p.position = besideSurface(*hit);
     // bounce scales the whole reflected velocity, not just the part along the normal: (3, -4) on a
     // floor with bounce 0.5 leaves as (1.5, 2).
     p.velocity = reflect(p.velocity, hit->normal) * std::max(bounce, 0.0f);
     // A loss of 1 lifts the age to at least the lifetime, so the particle is erased in this same
     // step. A loss of 0.25 on a 2 second lifetime costs 0.5 seconds.
     p.age += std::clamp(lifetimeLoss, 0.0f, 1.0f) * p.lifetime;
+    // A dead particle needs no further ray, and without bounce it stays at the surface.
+    if (p.age >= p.lifetime || bounce <= 0.0f) continue;
+    // The rest of the step is flown at the new velocity: a hit at fraction 0.2 of a 0.25 second
+    // step leaves 0.2 seconds. A second collider on the way only stops the particle, which keeps
+    // its velocity and so meets that collider in the next step: one step records one hit at most.
+    float timeLeft = dt * (1.0f - hit->fraction);
+    p.position = travel(*physics, p.position, p.position + p.velocity * timeLeft, collisionMask);
   }
 }
 
